Adding and removing the strict checks does not always leave the plug-in registry in a sound state. If one strict check is refused, for example because an application plug-in already has its name, the checks added before it stay registered, even when a StrictProfile was being constructed. If re-registration fails during removal, the application's own plug-ins can be lost. A StrictProfile that finds some strict checks registered adds the rest and leaves them behind. A failed call should put the earlier plug-ins back and still report the original error. A profile should remove just the checks it added itself.

The registry of plug-in checks is process-wide, so whatever this code leaves in it affects the verdict of every operator judged afterwards. Three paths here can leave it in a state nobody asked for. They share one cause: the code changes the registry step by step and does not put back what was there before or record who added what.

The first path is register_strict_checks. It walks the table and calls register_check_plugin for each check that is missing. That function raises ValueError when a name collides with another plug-in. The presence test counts only plug-ins for which is_strict holds, so an application plug-in that uses a strict name is not treated as present, and the collision does reach register_check_plugin. The error then leaves the loop, but the checks registered in earlier iterations remain.

This is worse inside StrictProfile. Its constructor calls register_strict_checks, and a constructor that throws produces no object, so the destructor never runs. The caller sees an exception and reasonably assumes that the profile did nothing, while part of the strict set keeps running for the rest of the process.

Take an application plug-in named strict_threads in an otherwise empty registry. The table probably follows the documented order, with strict_oracle, strict_relations and strict_immutable ahead of strict_threads. Under the present lines those three are registered, the fourth raises ValueError, and the registry holds four plug-ins. Under the new lines the same ValueError reaches the caller, and the registry holds only the application's strict_threads again.

The second path is removal. unregister_strict_checks clears the registry and then registers the non-strict plug-ins again one by one. If one of those calls throws, the remaining plug-ins from the snapshot are gone. The profile's destructor swallows that exception with a comment saying that the registry keeps them and there is nothing to undo, which is not true once clear_check_plugins has run. Such a failure is unlikely, since these plug-ins were accepted once already, but running out of memory is enough to cause it.

The third path is the partly registered set. The constructor sets registered_here_ only when no strict plug-in exists, yet it adds the missing ones in either case. Suppose the registry holds only strict_oracle, which a caller can arrange by clearing it and registering that plug-in again from a snapshot. Today registered_here_ is false, the other five checks are added, the destructor returns at once, and all six remain. With the new lines registered_here_ is true, the destructor removes those five, and strict_oracle stays where it was.

For the failure cases I use one helper, register_all, which registers a list and, on any error, clears the registry, registers the earlier snapshot again and rethrows. Each call in that restoration has its own try block, so one plug-in that cannot be put back does not cost the others, and the final throw still carries the original error. I considered looking for name collisions before registering anything. That would duplicate a rule that belongs to register_check_plugin, would have to imitate its message, and would not cover other failures. I also keep registration as an append instead of clearing and rebuilding the registry on every call, because the normal path then never drops the application's plug-ins, even briefly.

For ownership, a single bool in the profile cannot say which checks it added, and the class is declared in the header, so I do not want to give it another member. StrictPlugin is local to this file, so each instance can carry the address of the profile that added it, or nullptr when register_strict_checks did. StrictProfile can be neither copied nor moved, so its address is stable for its lifetime, and the pointer is only compared, never dereferenced. A static table from profiles to plug-ins would also work, but it would need its own locking and cleanup.

Ownership has one consequence that I accept deliberately. If someone unregisters the strict checks during a profile's lifetime and then calls register_strict_checks, the new plug-ins have no owner and survive the profile. Today the destructor would remove them. Leaving them is the consistent reading, since the explicit call asked for them. Nested profiles keep working: when the outer one has added every check, the inner one finds nothing missing, its registered_here_ is false, and it removes nothing.

Several things must not move. The salt still counts table positions, including checks that are skipped, so strict_relations would get salt 2 whether or not strict_oracle is already registered, and its generator is unaffected. Plug-in numbers follow registration order, so both the kept plug-ins and the restored snapshot go back in their original order. When nothing matches the removal predicate, the registry is still left alone. The list of kept plug-ins is built before the registry is cleared, so an allocation failure at that point changes nothing.

Tests should pin the registry contents rather than only the exceptions. One registers an application plug-in called strict_threads, expects ValueError from both register_strict_checks and the StrictProfile constructor, and checks that the registry holds the same single pointer after each. Another starts a profile with only strict_oracle registered, expects all six names inside the scope and that one plug-in after it. A third surrounds the strict checks with ordinary plug-ins and checks their order after removal. Simulating a failed re-registration is harder; a plug-in whose name() throws on demand would probably do it, if register_check_plugin reads the name at that point.

@@ -3,6 +3,7 @@
 #include "brindlecap/functions/filtrations_evaluation/acceptance/strict.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "brindlecap/functions/filtrations_evaluation/acceptance/plugins_internal.hpp"
 #include "brindlecap/functions/filtrations_evaluation/checks/strict_internal.hpp"
@@ -17,7 +18,10 @@
 class StrictPlugin final : public evaluation_utils::EvaluationCheckPlugin {
 public:
     // check_ is a reference, so the table entry passed in must outlive the plug-in.
-    StrictPlugin(const detail::StrictCheck& check, std::uint64_t salt) : check_(check), salt_(salt) {}
+    // owner is the profile that adds the plug-in, or nullptr for register_strict_checks().
+    StrictPlugin(const detail::StrictCheck& check, std::uint64_t salt, const StrictProfile* owner)
+        : check_(check), salt_(salt), owner_(owner) {}
+    const StrictProfile* owner() const { return owner_; }
     std::string name() const override { return check_.name; }
     evaluation_utils::CheckOutcome validate(const Operator& op_impl, SignalPool& /*pool*/,
                                             evaluation_utils::BaseEvaluationConfig& config) override {
@@ -41,15 +45,51 @@
 private:
     const detail::StrictCheck& check_;
     std::uint64_t salt_;
+    const StrictProfile* owner_;  // compared by address, never dereferenced
 };
 
 // Strict checks are recognised by dynamic type, so a plug-in of another class that happens to use
 // a strict check's name is not counted as strict.
 bool is_strict(const PluginPtr& plugin) { return dynamic_cast<const StrictPlugin*>(plugin.get()) != nullptr; }
 
-}  // namespace
+// Whether the plug-in is a strict check that this profile added.
+bool is_owned_by(const PluginPtr& plugin, const StrictProfile* profile) {
+    const auto* strict = dynamic_cast<const StrictPlugin*>(plugin.get());
+    return strict != nullptr && strict->owner() == profile;
+}
 
-void register_strict_checks() {
+// Registers the plug-ins in order. If one is refused, the registry goes back to `before` and the
+// error is passed on.
+void register_all(const std::vector<PluginPtr>& plugins, const std::vector<PluginPtr>& before) {
+    try {
+        for (const PluginPtr& plugin : plugins) register_check_plugin(plugin);
+    } catch (...) {
+        clear_check_plugins();
+        for (const PluginPtr& plugin : before) {
+            try {
+                register_check_plugin(plugin);
+            } catch (...) {  // NOLINT(bugprone-empty-catch): the others still go back
+            }
+        }
+        throw;
+    }
+}
+
+// Removes the plug-ins the predicate selects; the others keep their order.
+template <class Predicate>
+void remove_plugins_if(Predicate removed) {
+    const std::vector<PluginPtr> registered = get_registered_plugins();
+    std::vector<PluginPtr> kept;
+    std::remove_copy_if(registered.begin(), registered.end(), std::back_inserter(kept), removed);
+    // With nothing to remove, the registry is left untouched.
+    if (kept.size() == registered.size()) return;
+    clear_check_plugins();
+    register_all(kept, registered);
+}
+
+// Registers the missing strict checks for `owner`, all or none. Returns whether any was missing.
+bool add_strict_checks(const StrictProfile* owner) {
+    std::vector<PluginPtr> missing;
     const std::vector<PluginPtr> registered = get_registered_plugins();
     // The salt is the check's 1-based position in the table. A check's seed therefore stays the
     // same however many strict checks were already registered.
@@ -61,21 +101,17 @@
         const bool present = std::any_of(registered.begin(), registered.end(), [&](const PluginPtr& p) {
             return is_strict(p) && p->name() == check.name;
         });
-        if (!present) register_check_plugin(std::make_shared<StrictPlugin>(check, salt));
+        if (!present) missing.push_back(std::make_shared<StrictPlugin>(check, salt, owner));
     }
+    register_all(missing, registered);
+    return !missing.empty();
 }
 
-void unregister_strict_checks() {
-    const std::vector<PluginPtr> registered = get_registered_plugins();
-    // With no strict plug-in present, the registry is left untouched.
-    if (std::none_of(registered.begin(), registered.end(), is_strict)) return;
-    // The registry is cleared, then the snapshot's non-strict plug-ins are registered again in
-    // their original order.
-    clear_check_plugins();
-    for (const PluginPtr& plugin : registered) {
-        if (!is_strict(plugin)) register_check_plugin(plugin);
-    }
-}
+}  // namespace
+
+void register_strict_checks() { add_strict_checks(nullptr); }
+
+void unregister_strict_checks() { remove_plugins_if(is_strict); }
 
 std::vector<std::string> strict_check_names() {
     std::vector<std::string> out;
@@ -83,21 +119,17 @@
     return out;
 }
 
-StrictProfile::StrictProfile() {
-    const std::vector<PluginPtr> registered = get_registered_plugins();
-    // This is true only if no strict plug-in existed beforehand. Only then does the destructor
-    // remove them. Missing ones are still added either way.
-    registered_here_ = std::none_of(registered.begin(), registered.end(), is_strict);
-    register_strict_checks();
-}
+// registered_here_ is true if this profile added at least one strict check. The destructor then
+// removes the ones it added; those registered by others stay.
+StrictProfile::StrictProfile() : registered_here_(add_strict_checks(this)) {}
 
 StrictProfile::~StrictProfile() {
     if (!registered_here_) return;
     // A destructor is noexcept by default, so an exception escaping here would call
     // std::terminate. Failures are swallowed instead.
     try {
-        unregister_strict_checks();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the registry keeps them; nothing to undo
+        remove_plugins_if([this](const PluginPtr& plugin) { return is_owned_by(plugin, this); });
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the plug-ins were already put back
     }
 }
 
